Calling setAttribute for a name that is already set, or setNodeValue on an element that already has text, takes fresh arena space even when the new value is the old one or a leading part of it. Nothing is given back before createNewDOMTree, so a caller that sets values again grows the document for no gain. Such calls should take no further arena space for the value. The view that setAttribute returns may then share storage with the earlier one. Views handed out before must keep their contents, and attribute order must stay as it is.

Today setAttribute calls newAttribute before it looks at the element at all. The record and its value bytes are taken from the arena first, and only then does the loop look for an attribute with the same name index. If it finds one, the new record takes the old one's place in the list and the old record stays behind unused. The comment at the top of the function says as much. setNodeValue does the same for text: it always copies the value into the arena and points record_->text at the copy, whatever was stored there before.

The arena frees its blocks all at once, so a value that is set again with the same content costs as much as a new one. The serializer sets attributes from its properties and also declares "xmlns:" attributes on the root. Whether it ever repeats one of these with an unchanged URI still has to be checked, but setAttribute explicitly supports setting a name twice, so an unchanged value should be cheap in any case.

The obvious remedy would be to overwrite the old bytes whenever the new value fits into them. I rule that out, because setAttribute promises that the returned view lives as long as the model's storage, until createNewDOMTree. If a caller keeps the view of "12" and the attribute is then set to "13" in place, the kept view silently changes to "13". Bytes that have been handed out therefore have to stay as they are.

What is safe is to change only the length. If the stored value begins with the new one, the right bytes are already in place, and lowering valueLength or textLength is enough to store the new value. A view handed out earlier carries its own length and still reads the same bytes. Equality is simply the case where the length does not change, and an empty value is the case where it becomes zero. One prefix comparison thus covers all three, and it costs no more than an equality test would. I write it as substr followed by ==, which needs nothing newer than C++17. If the new value is longer than the stored one, substr returns the whole stored value and the comparison fails, as it should.

For this to work, the search has to come before the allocation. I move the walk into a small helper that returns the link pointing at the matching record, or the null link at the end of the list. With that link in hand, replacing and appending become the same step: the new record gets the old one's next, or null if there is no old record, and is then written through the link. lastAttribute has to move exactly when the new record has no successor. That covers an append as well as the replacement of the last attribute, which the present code handles in two separate places. newAttribute takes next as a parameter, so the record is complete before it is linked in. An allocation that throws still leaves the list untouched, as it does today.

Take an attribute alpha that holds "12" and is set to "12" again. At present newAttribute asks for 16 bytes of record plus 2 bytes of value, which the arena rounds up to 24, and the returned view points at the new copy. With the change nothing is allocated, and the returned view points at the bytes that are already there. If alpha is then set to "1", the present code takes another 24 bytes, whereas the new code sets valueLength to 1 and returns a view of length 1 on the same bytes. A view of "12" kept from before still reads "12". Setting alpha to "13" does not match the prefix, so it still gets a new record in the old one's place.

Text needs one extra condition. An element without text has a null text pointer, and getNodeValue then returns a default view. An empty value would count as a prefix of that default view, so without a check a first setNodeValue("") would leave text null and the element would look as if it had never been given a value. The pointer is therefore tested first, and a first value always goes through arena_.copy, which never returns a null view. When an element holding "leaf" is later set to "", text keeps its pointer and textLength becomes 0, so the value is empty but still set.

One limit is deliberate. After a value has been shortened, the bytes beyond the new length are no longer accounted for. Going from "leaf" to "le" and back to "leaf" therefore takes new space on the last step. Remembering the full length would need another field in the records, and an attribute record is held at 16 bytes on purpose. I do not think that case justifies a larger record.

The reading side gives the same answers as before. getNodeValue and getAttribute now build their views through the same two helpers that the setters use for the comparison, so there is one place each that turns a pointer and a length into a view. The comment at the head of the file says that values and text are copied into the arena, which is no longer always true, so it has to state the exception.

A test should set an attribute twice to the same value and expect both returned views to have the same data pointer. It should then shorten the value and check that the first view still reads the old content, and set a different value of equal length and check the same again. For the list, it should replace the last attribute with a longer value, append another one and read both back, because a wrong lastAttribute or next would probably show up there. For text, a first setNodeValue("") must give a non-null, empty value, and so must setting "" after "leaf".

@@ -1,6 +1,7 @@
 /*
  * Element handles write straight into their model's records. Names are interned in the model,
- * while attribute values and text are copied into its arena. The read side compares name texts.
+ * while attribute values and text are copied into its arena, unless the bytes stored for the old
+ * value already begin with the new one. The read side compares name texts.
  */
 #include "utils/TXMLNode.h"
 
@@ -12,14 +13,40 @@
 namespace com::veltrana::qvx::utils {
 
 using detail::TXMLAttributeRecord;
+using detail::TXMLNodeRecord;
 
 namespace {
 
+// The stored value of an attribute; its data is never null.
+std::string_view valueOf(TXMLAttributeRecord const& attribute) {
+  return std::string_view(attribute.value(), attribute.valueLength);
+}
+
+// The stored text of an element, a default view when none is set.
+std::string_view textOf(TXMLNodeRecord const& record) {
+  return record.text != nullptr ? std::string_view(record.text, record.textLength) : std::string_view();
+}
+
+// Whether lowering the stored length is enough to store `value`. The bytes then stay untouched,
+// and so does what views handed out earlier read.
+bool beginsWith(std::string_view stored, std::string_view value) {
+  return stored.substr(0, value.size()) == value;
+}
+
+// The link to the attribute with this name index, or the null link that ends the list. Elements
+// carry a handful of attributes, so a walk by name index beats any index.
+TXMLAttributeRecord** findLink(TXMLNodeRecord& record, std::uint32_t nameIndex) {
+  TXMLAttributeRecord** link = &record.firstAttribute;
+  while (*link != nullptr && (*link)->nameIndex != nameIndex) link = &(*link)->next;
+  return link;
+}
+
 // One allocation holds the record and, right after it, the value bytes that value() reads. An
 // empty value copies nothing, since its data may be null.
-TXMLAttributeRecord* newAttribute(TXMLArena& arena, std::uint32_t nameIndex, std::string_view value) {
+TXMLAttributeRecord* newAttribute(TXMLArena& arena, TXMLAttributeRecord* next, std::uint32_t nameIndex,
+                                  std::string_view value) {
   auto* attribute = new (arena.allocate(sizeof(TXMLAttributeRecord) + value.size()))
-      TXMLAttributeRecord{nullptr, nameIndex, static_cast<std::uint32_t>(value.size())};
+      TXMLAttributeRecord{next, nameIndex, static_cast<std::uint32_t>(value.size())};
   if (!value.empty()) std::memcpy(attribute->value(), value.data(), value.size());
   return attribute;
 }
@@ -31,24 +58,19 @@
 TXMLNode TXMLNode::addChild(std::string_view name) { return addChild(model_->internName(name)); }
 
 std::string_view TXMLNode::setAttribute(TXMLName name, std::string_view value) {
-  // The record is made before the search, so a replaced value leaves the old record in the arena
-  // until createNewDOMTree.
-  TXMLAttributeRecord* made = newAttribute(model_->arena_, name->index, value);
-  // Elements carry a handful of attributes, so a walk by name index beats any index.
-  TXMLAttributeRecord** link = &record_->firstAttribute;
-  for (TXMLAttributeRecord* attribute = *link; attribute != nullptr; attribute = *link) {
-    if (attribute->nameIndex == name->index) {
-      // The new record takes the old one's place in the list.
-      made->next = attribute->next;
-      *link = made;
-      if (record_->lastAttribute == attribute) record_->lastAttribute = made;
-      return std::string_view(made->value(), made->valueLength);
-    }
-    link = &attribute->next;
+  TXMLAttributeRecord** link = findLink(*record_, name->index);
+  TXMLAttributeRecord* old = *link;
+  if (old != nullptr && beginsWith(valueOf(*old), value)) {
+    old->valueLength = static_cast<std::uint32_t>(value.size());
+    return valueOf(*old);
   }
+  // Callers may still hold a view of the old value, so its bytes are never overwritten. The new
+  // record takes the old one's place, and the old one stays in the arena until createNewDOMTree.
+  TXMLAttributeRecord* made =
+      newAttribute(model_->arena_, old != nullptr ? old->next : nullptr, name->index, value);
   *link = made;
-  record_->lastAttribute = made;
-  return std::string_view(made->value(), made->valueLength);
+  if (made->next == nullptr) record_->lastAttribute = made;
+  return valueOf(*made);
 }
 
 std::string_view TXMLNode::setAttribute(std::string_view name, std::string_view value) {
@@ -56,17 +78,19 @@
 }
 
 void TXMLNode::setNodeValue(std::string_view value) {
-  // The arena copy is never a null view. After setNodeValue(""), text is non-null with length 0:
-  // getNodeValue reports an empty value, and the element is still written as empty.
-  const std::string_view stored = model_->arena_.copy(value);
-  record_->text = stored.data();
-  record_->textLength = static_cast<std::uint32_t>(stored.size());
+  // A first value is always copied, and the arena copy is never a null view. After
+  // setNodeValue(""), text is non-null with length 0: getNodeValue reports an empty value, and
+  // the element is still written as empty.
+  if (record_->text == nullptr || !beginsWith(textOf(*record_), value)) {
+    record_->text = model_->arena_.copy(value).data();
+  }
+  record_->textLength = static_cast<std::uint32_t>(value.size());
 }
 
 std::string_view TXMLNode::getNodeName() const { return model_->nameText(record_->nameIndex); }
 
 std::string_view TXMLNode::getNodeValue() const {
-  return record_->text != nullptr ? std::string_view(record_->text, record_->textLength) : std::string_view();
+  return textOf(*record_);
 }
 
 // Compares texts instead of interning, so asking for an unknown name adds nothing to the name
@@ -75,7 +99,7 @@
   for (TXMLAttributeRecord const* attribute = record_->firstAttribute; attribute != nullptr;
        attribute = attribute->next) {
     if (model_->nameText(attribute->nameIndex) == name) {
-      return std::string_view(attribute->value(), attribute->valueLength);
+      return valueOf(*attribute);
     }
   }
   return std::string_view();
